The manager's sending tests promise more than they check. One test is named for every sender reaching every target in order, yet only the stock sender gets two users and an empty list there. The friend command test promises no push text and the current user as sender, but checks both on the first command alone.

Please hold each sender that takes a list of users to two picked friends, in the picked order, and to silence for an empty pick. Hold all three friend commands to their target, private conversation, sender and missing push text. Keep every existing check.

The test called EachSenderSendsOneContentToEveryTargetInOrderWithItsPushText carries a broad name, but its calls cover less than that name says. The stock sender gets "10087" and "10088", while the inquiry that follows gets "10087" alone. With a single user, neither order nor repetition can be observed. For such a sender, the words "every target in order" are not tested at all.

The command test has the same weakness in another form. It waits for four messages and then picks single facts out of them by index. The push text is compared on `sent[0]` only, and so is the user id inside the content. The target is compared on `sent[2]` and `sent[3]`, and the conversation type on none of the four. The test's name speaks of commands in the plural, so these facts should hold for all three commands it sends.

This matters because the manager is the one road by which the application's own contents leave, and its documented contract is that a sender builds one content and sends it once to each target in order. The senders that take a list are separate functions, so each probably walks its list by itself. A mistake in one of them says nothing about the others, and the stock sender's good behaviour cannot vouch for the rest.

Take a concrete fault: the inquiry sender stops after its first user. Under the present lines the inquiry has one user, so one message arrives, the total is still eight and the test passes. In the new test the expected count is four senders times two users plus one greeting, which is nine. Only eight messages would come, so `routed` reports the timeout and the size assertion stops the test before anything is indexed.

A second example is a command with a stray push text. Suppose the second add-friend command, the one without data, went out with some sentence for an offline receiver. At present `sent[0].pushText` is empty and nothing looks at `sent[1].pushText`, so the fault passes. With a loop over the commands, the entry for "10088" compares that text with the empty string and fails under a trace naming that target.

I consider simply adding more users to the calls of the existing test. That test compares by position, with a fixed count of eight and fixed indexes into the list, so every additional user would shift the table and the later lookups. The change would be large and would make an already position-bound test harder to read. A separate test with one row per sender states the shared rule once and leaves the existing expectations where they are.

The new test therefore keeps a small table. Each row holds a `std::function` that takes the users, the object name and the push sentence. The loop calls each sender with the picked users and then with an empty list. The four rows are the stock share, the inquiry, the friend card and the information message, which are the four list-taking senders that the manager declares.

The users come from `ZephYunManager::chatUsers`, because that is how the friends from a picker are turned into what the senders take. I pick "10088" before "10087" on purpose. An ascending pick would look the same if something sorted the ids on the way, whereas this order shows it: a friend card sender that went through the list in ascending order would put "10087" at index 4, where "10088" is expected.

The empty pick needs care, since the absence of a message cannot be waited for. All calls are made before the hub is read, and the accept greeting goes last. Assuming the hub lists messages in the order in which they were sent, as the existing table already relies on, a message sent for an empty list arrives before the greeting. It then either makes the list longer than nine, which the size assertion catches, or takes a place that belongs to a later message.

The last expectation, that the message after all the rows is the greeting, closes the remaining case. An additional message from the last sender's empty pick would have no later row to disturb. It would stand at index 8, where "ZU:AgreeReq" must be, so either that comparison or the size assertion reports it.

Within a row I compare each message's content with that of the row's first message. The existing test does this for the stock share through `sent[0]` and `sent[1]`, and the contract says the same of every sender. I leave the individual fields of the contents alone, because the point here is that both friends receive the same thing.

Sender, target, conversation type and push text are now needed in three tests, so I put these four comparisons into one static helper of the fixture, `expectRouted`. The table loop of the existing test uses it as well and compares exactly the four values it compared before, with the object name still checked beside it. The object name stays outside the helper, because the command test has never stated one and I do not want to guess it. The helper uses only EXPECT, so a failure does not hide the ones after it, and the SCOPED_TRACE of each caller tells which message is meant.

In the command test the loop takes over the name and the user id, and adds target, type and push text for each of the three commands. The checks on the data remain single lines, because they really differ: the first command carries pretty-printed text and the second has no data key. For the delete command I do not claim anything about that key, since the wire form there still has to be checked. The numeric message keeps its target check and also gets its conversation type, which the call gives as 1.

The remaining changes are small. The file uses `std::function` now, so it includes `<functional>`, and I name `<string>` and `<vector>` beside it, as both types are used directly. The comment on the count of eight gains a sentence saying that only the stock sender gets two users and an empty list there, and that the next test covers every sender that takes a list. Nothing in the manager has to change, because the new expectations follow from its stated contract.

@@ -4,6 +4,10 @@
 #include "chat/app/zephyun_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,15 @@
     EXPECT_TRUE(hub_.WaitForMessages(count, 10));
     client().drainQueues();
     return hub_.Messages();
+  }
+  // What a test states of any routed message: it comes from the signed-in user and goes to the given
+  // conversation with the given push text. The caller's trace says which message it is.
+  static void expectRouted(const chatpeer::HubMessage& message, const std::string& target, int type,
+                           const std::string& push) {
+    EXPECT_EQ(message.fromUserId, "10086");
+    EXPECT_EQ(message.targetId, target);
+    EXPECT_EQ(message.conversationType, type);
+    EXPECT_EQ(message.pushText, push);
   }
 };
 
@@ -130,6 +143,8 @@
 
   // Two targets make two messages, so the calls add up to eight: two stock shares, one inquiry,
   // two friend cards, two information messages, none for the empty list and one greeting.
+  // Only the stock sender gets two users and an empty list here; the next test gives both to every
+  // sender that takes a list.
   manager.sendStockMessageToUsers({std::string("10087"), std::string("10088")}, "浦发银行", "600000", "XSHG.ESA", "10.23");
   manager.sendInquireMessageToUsers({std::string("10087")}, "问问", "t-1", "浦发银行", "600000", "XSHG.ESA", "能买吗",
                                     "10086", "塔维演示", "");
@@ -165,11 +180,8 @@
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i].fromUserId, "10086");
-    EXPECT_EQ(sent[i].targetId, expected[i].target);
-    EXPECT_EQ(sent[i].conversationType, expected[i].type);
+    expectRouted(sent[i], expected[i].target, expected[i].type, expected[i].push);
     EXPECT_EQ(sent[i].objectName, expected[i].object);
-    EXPECT_EQ(sent[i].pushText, expected[i].push);
   }
   EXPECT_EQ(sent[0].content, sent[1].content) << "one content for every target";
   // The JSON types matter here: the deadline travels as the string "360", which would not compare
@@ -182,6 +194,60 @@
   const Json accept = Json::parse(sent[7].content);
   EXPECT_EQ(accept["friendId"], "10086");
   EXPECT_FALSE(accept.contains("user")) << "the greeting's sender profile stays off the wire";
+}
+
+// Every sender that takes a list gets two picked friends and then nobody. All calls are made before
+// the hub is read, and the greeting goes last: a message sent for an empty pick would arrive before
+// it and break the count or the order.
+TEST_F(ManagerSendTest, EachSenderOfAListReachesThePickedFriendsInOrderAndNobodyForAnEmptyPick) {
+  using Users = std::vector<ZUChatUser>;
+  auto& manager = ZephYunManager::shareZYManager();
+  const nlohmann::ordered_json card{{"nick_name", "路人"}, {"user_id", "10089"}};
+  const nlohmann::ordered_json information{{"title", "和身边的朋友一起炒股"}};
+  struct Sender {
+    std::function<void(const Users&)> send;
+    std::string object;
+    std::string push;
+  };
+  const Sender senders[] = {
+      {[&](const Users& users) { manager.sendStockMessageToUsers(users, "示例股票", "100001", "XSHG.ESA", "10.23"); },
+       "ZU:stock", "塔维演示向你分享了股票，前往查看"},
+      {[&](const Users& users) {
+         manager.sendInquireMessageToUsers(users, "问问", "t-1", "示例股票", "100001", "XSHG.ESA", "能买吗", "10086",
+                                           "塔维演示", "");
+       },
+       "ZU:inquireMessage", "塔维演示向你发送了打听信息，前往查看"},
+      {[&](const Users& users) { manager.sendFriendCardToUsers(users, card); }, "ZU:recommendFriendMessage",
+       "塔维演示向你推荐了好友，前往查看"},
+      {[&](const Users& users) { manager.sendInformationToUsers(users, information); }, "ZU:informationMessage",
+       "塔维演示向你分享了塔维口令，前往查看"},
+  };
+  // Picked in descending order, so that ids sorted on the way would show.
+  const char* const targets[] = {"10088", "10087"};
+  const Users picked = ZephYunManager::chatUsers(
+      {std::make_shared<ZUUserModel>(std::string(targets[0]), std::string("老股友"), std::nullopt),
+       std::make_shared<ZUUserModel>(std::string(targets[1]), std::string("股友"), std::nullopt)});
+  for (const auto& sender : senders) {
+    sender.send(picked);
+    sender.send({});
+  }
+  manager.sendAcceptMessageToUserId("10088");
+
+  const size_t count = std::size(senders) * std::size(targets) + 1;
+  const auto sent = routed(count);
+  ASSERT_EQ(sent.size(), count);
+  size_t next = 0;
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.object);
+    const auto& content = sent[next].content;
+    for (const char* target : targets) {
+      expectRouted(sent[next], target, 1, sender.push);
+      EXPECT_EQ(sent[next].objectName, sender.object);
+      EXPECT_EQ(sent[next].content, content) << "one content for every target";
+      ++next;
+    }
+  }
+  EXPECT_EQ(sent[next].objectName, "ZU:AgreeReq") << "only the greeting follows the last sender's two";
 }
 
 // Any whole frame once counted as a connection having spoken, and the chat server holds 256: as many
@@ -299,15 +365,24 @@
   manager.sendMessage(ZCTextMessage::messageWithContent("数字"), 10087LL, 1, std::nullopt);
   const auto sent = routed(4);
   ASSERT_EQ(sent.size(), 4u);
+  struct Command {
+    std::string target;
+    std::string name;
+  };
+  // The three commands hold the first three places; the text to the numeric target is the fourth.
+  const Command commands[] = {{"10087", "add_friend"}, {"10088", "add_friend"}, {"10089", "delete_friend"}};
+  for (size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE(commands[i].target);
+    expectRouted(sent[i], commands[i].target, 1, "");
+    const Json command = Json::parse(sent[i].content);
+    EXPECT_EQ(command["name"], commands[i].name);
+    EXPECT_EQ(command["user"]["id"], "10086") << "the views' current user as sender";
+  }
   const Json first = Json::parse(sent[0].content);
-  EXPECT_EQ(first["name"], "add_friend");
   EXPECT_EQ(first["data"], "{\n  \"user_id\": \"10086\",\n  \"nick_name\": \"塔维演示\"\n}");
-  EXPECT_EQ(first["user"]["id"], "10086") << "the views' current user as sender";
-  EXPECT_EQ(sent[0].pushText, "");
   EXPECT_FALSE(Json::parse(sent[1].content).contains("data"));
-  EXPECT_EQ(Json::parse(sent[2].content)["name"], "delete_friend");
-  EXPECT_EQ(sent[2].targetId, "10089");
   EXPECT_EQ(sent[3].targetId, "10087") << "a numeric target as decimal text";
+  EXPECT_EQ(sent[3].conversationType, 1);
 }
 
 // An uploaded avatar goes to the views at the sign-in with my access token of the moment, which the
